Let zr_textstyle take its settings from a text file. Today a style can only be described by options typed on the command line, so a style with a font, size, colour, spacing and so on becomes one long command, with no place for a comment, and styles that share most settings must repeat them.

Please add `--options FILE`. The file holds one option per line, written as on the command line, and allows blank lines and `#` comment lines. Options given after it on the command line should override it. An unreadable file or a bad line should be reported, with no output written.

The tool builds one style from pairs of arguments: the loop in `main` takes an option name `a` and its value `v`, and a chain of `strcmp` tests stores the value in `s`, `font` or `version`. That chain is the single place that knows the options, and it sits inside the loop over `argv`. Nothing but the command line can therefore set a value, and the settings of a style have no readable home except the script that happens to call the tool.

A plain text file suits this better than new syntax. If each line is an option as it would be typed, there is nothing new to learn and the header comment already documents every name. For that the chain has to be callable from two places, so I move it into a helper, `SetStyleOption`, that returns false where the chain now ends in `return Usage()`. The tests, their order and their ranges stay as they are, so the command line and the file cannot drift apart.

The other approach would be to splice the file's words into the argument list before the loop runs. It would leave the chain where it is, but it loses the line number, so a mistake in the file could only produce the general usage text. It would also let a stray word in the file be taken for the output path. Calling the helper once per line avoids both problems: a line is either a known option with a good value or an error at a known position.

On each line the name runs to the first space or tab, and the value is everything after that gap up to the end of the line, with trailing blanks and a carriage return trimmed. This means a font name containing spaces needs no quoting: `--font Title Bold` gives the font `Title Bold`. A line whose first non-blank character is `#` is a comment, and an empty line is skipped. A `#` later in a line is part of the value, because a font name may contain one, and the header comment should say that comments take whole lines.

As an example, take a file `title.txt` with the lines `--size 0.1,0.12` and `--spacing 1`, and the command `zr_textstyle --options title.txt title.style`. Now `a` is `--options`, no test matches, and the tool prints its usage and returns 2. With the new option, the first line sets `s.size` to 0.1 and 0.12, the second sets `s.spacing` to `TextSpacing::Width`, and the loop goes on to take `title.style` as the output. Adding `--spacing 0` after `--options title.txt` gives `TextSpacing::Constant` instead.

That override needs no extra logic. The file is read at the moment the loop reaches `--options`, so its lines act as if they stood at that point, and the last assignment wins. The reverse also holds: an option typed before `--options` is replaced if the file sets it too. Several option files can be given in one command for the same reason, which allows a shared base followed by a smaller file of differences. The position matters, so it belongs in the header comment.

For errors I keep the usage text for mistakes on the command line, and return 1 with a specific message for trouble with the file. If the third line is `--shade 300`, `Number` rejects it against the limit of 255, the helper returns false, and the message names the file and line 3. An option without a value is reported the same way. A file that cannot be opened, or whose reading breaks off, gets a "can't read" message; checking `bad()` after the loop matters, because otherwise a failed read would look like a short file. In all these cases `main` returns before it reaches the `File` that writes the output, so an existing style is left alone.

`--options` itself is handled in the loop and not in the helper. A file that contains `--options` is therefore reported as having a bad line, which rules out a file that includes itself without any depth counter. The output path cannot come from the file either, since a line such as `title.style` has no value and is refused. I think that is right for a file meant to be shared by several outputs.

A test should write the same settings once through the command line and once through a file and compare the two outputs byte for byte. It should also cover a font name with a space, comment and blank lines, CR LF line ends, and an override on either side of `--options`. For failures, it should pin the exit code 1, the line number in the message, and that an existing output file is unchanged after a bad line.

@@ -8,10 +8,15 @@
 //   --spacing N        0 constant, 1 width, 2 kerned (default)
 //   --align X,Y        each -1..1 (default 0,0)
 //   --space F, --line F     gap as a fraction of the width (0.06), line distance (1)
+//   --options FILE     the options above from a text file, one a line ("--size 0.1,0.1"; the value
+//                      runs to the line's end, unquoted); blank lines and whole lines starting
+//                      with # are skipped. Of options given twice, here or there, the last counts.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "tools/text_style/text_style_writer.h"
 
@@ -22,7 +27,7 @@
 Int Usage() {
   std::fprintf(stderr,
                "usage: zr_textstyle [--font NAME] [--version 0..4] [--size X,Y] [--color RRGGBBAA] [--shadow N] "
-               "[--shade N] [--spacing 0..2] [--align X,Y] [--space F] [--line F] <output>\n");
+               "[--shade N] [--spacing 0..2] [--align X,Y] [--space F] [--line F] [--options FILE] <output>\n");
   return 2;
 }
 
@@ -41,6 +46,43 @@
   return end != text && !*end && out >= lo && out <= hi;
 }
 
+// Stores the value v of the option a; false for an unknown option or a bad value.
+Bool SetStyleOption(CChar8* a, CChar8* v, TextStyleParams& s, Str& font, Int& version) {
+  Flt f;
+  if (!std::strcmp(a, "--font")) font = FromUtf8(v);
+  else if (!std::strcmp(a, "--version") && Number(v, f, 0, 4)) version = Int(f);
+  else if (!std::strcmp(a, "--size") && Pair(v, s.size)) {}
+  else if (!std::strcmp(a, "--align") && Pair(v, s.align)) {}
+  else if (!std::strcmp(a, "--color")) s.color = ParseHexColor(FromUtf8(v)());
+  else if (!std::strcmp(a, "--shadow") && Number(v, f, 0, 255)) s.shadow = Byte(f);
+  else if (!std::strcmp(a, "--shade") && Number(v, f, 0, 255)) s.shade = Byte(f);
+  else if (!std::strcmp(a, "--spacing") && Number(v, f, 0, 2)) s.spacing = TextSpacing(Int(f));
+  else if (!std::strcmp(a, "--space") && Number(v, f, -10, 10)) s.space = f;
+  else if (!std::strcmp(a, "--line") && Number(v, f, 0, 100)) s.lineSpacing = f;
+  else return false;
+  return true;
+}
+
+// Stores the options of a text file; false, with the reason printed, when it can't.
+Bool ReadOptionsFile(CChar8* name, TextStyleParams& s, Str& font, Int& version) {
+  std::ifstream in(name);
+  std::string text;
+  for (Int line = 1; std::getline(in, text); line++) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);  // a blank line ends empty
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.empty() || text[0] == '#') continue;
+    size_t gap = text.find_first_of(" \t");
+    size_t value = text.find_first_not_of(" \t", gap);
+    if (value == std::string::npos || !SetStyleOption(text.substr(0, gap).c_str(), &text[value], s, font, version)) {
+      std::fprintf(stderr, "zr_textstyle: \"%s\" line %d: bad option\n", name, line);
+      return false;
+    }
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "zr_textstyle: can't read \"%s\"\n", name);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +99,9 @@
     }
     if (i + 1 >= argc) return Usage();
     CChar8* v = argv[++i];
-    Flt f;
-    if (!std::strcmp(a, "--font")) font = FromUtf8(v);
-    else if (!std::strcmp(a, "--version") && Number(v, f, 0, 4)) version = Int(f);
-    else if (!std::strcmp(a, "--size") && Pair(v, s.size)) {}
-    else if (!std::strcmp(a, "--align") && Pair(v, s.align)) {}
-    else if (!std::strcmp(a, "--color")) s.color = ParseHexColor(FromUtf8(v)());
-    else if (!std::strcmp(a, "--shadow") && Number(v, f, 0, 255)) s.shadow = Byte(f);
-    else if (!std::strcmp(a, "--shade") && Number(v, f, 0, 255)) s.shade = Byte(f);
-    else if (!std::strcmp(a, "--spacing") && Number(v, f, 0, 2)) s.spacing = TextSpacing(Int(f));
-    else if (!std::strcmp(a, "--space") && Number(v, f, -10, 10)) s.space = f;
-    else if (!std::strcmp(a, "--line") && Number(v, f, 0, 100)) s.lineSpacing = f;
-    else return Usage();
+    if (!std::strcmp(a, "--options")) {
+      if (!ReadOptionsFile(v, s, font, version)) return 1;
+    } else if (!SetStyleOption(a, v, s, font, version)) return Usage();
   }
   if (!output) return Usage();
   File f;
